Repainting a small part of a long sheet still fills the white paper of every page and draws the name fields of every page, although paragraphs outside the clip are already skipped. Screen painting should leave out paper and name fields that the clip cannot show, so that scrolling and small repaints do not slow down as pages are added. The picture inside the clip must stay the same in horizontal and vertical writing. A name field whose rectangle is empty must still be drawn. Filling the paper and excluding it from the background should use the same page rectangles.

DrawSheet asks the context for its clip box and passes it to DrawSheetContent, which uses it to skip paragraphs. The comment there gives the reason: a screen shows one or two pages of a sheet that may have fifty. Two other things DrawSheet puts on the screen do not follow that rule. The paper loop runs from page 1 to m_nPageCount and calls FillRect each time, and the name field loop calls Draw on every child of m_NameLayer.

The result is correct, because GDI discards output outside the clip, but the work grows with the length of the sheet. The name fields are probably the more expensive half, since drawing one is likely to involve preparing fonts and putting out text, while a clipped FillRect is cheap. The view calls DrawSheet when it paints, so a narrow strip uncovered by scrolling pays for all the pages.

ExcludeSheetPaper already tests each page against a clip before it calls ExcludeClipRect. So two loops in the same file map the same page rectangles, and one has a visibility test while the other does not. These two should agree, because whatever is excluded from the background has to be filled as paper later. I want one helper, ForEachShownPaper, which maps each page, tests it and hands the mapped rectangle to a callable. ExcludeSheetPaper and DrawSheet then differ only in what they do with the rectangle.

Suppose the mapper divides sheet units by ten, and the sheet has three pages of 10000 by 10000 with gaps of 500. The papers then map to {50, 50, 1050, 1050}, {50, 1100, 1050, 2100} and {50, 2150, 1050, 3150}. With a clip of {0, 1200, 800, 1800}, the present DrawSheet fills all three. With the helper it fills only the second, because the first ends at 1050, above the clip's top of 1200, and the third starts at 2150, below its bottom of 1800.

For the name fields I stay in sheet units, as the paragraphs do. The same clip becomes {0, 12000, 8000, 18000}, and with kDrawSlack on each side the area is {-2000, 10000, 10000, 20000}. A field at {1000, 1000, 9000, 2000} on page 1 does not meet that area. One at {1000, 11500, 9000, 12500} on page 2 does, and one starting at 22000 on page 3 does not. Today all three are drawn; afterwards only the middle one is.

The paper test needs care in vertical writing. The page is turned there, and I should not assume that DocToDeviceRect returns left below right. If a page came out with left -1100 and right -2100, and the clip ran from -1800 to -1200, a plain comparison would find left greater than the clip's right edge and skip paper that is visible. A small function, Ordered, therefore sorts the corners for the test alone. The callable still receives the rectangle exactly as it was mapped, so FillRect gets the same arguments as now for the pages it still fills.

I use Meets for the paper test instead of the strict comparison that ExcludeSheetPaper has now. Meets counts shared edges as contact, so a page starting exactly at the clip's bottom edge is passed on where the strict test rejects it. That is harmless, because a rectangle that only touches the clip removes no pixel from it and fills none in it. In exchange there is a single definition of meeting in the file, and it errs towards drawing when coordinates have been rounded.

The name fields need one more precaution. SheetPaintState records where each name field stands, so their rectangles are meant to be real places on the sheet. Still, a field with an empty extent gives no reliable position, and leaving it out could lose something that is painted today. DrawNameFields therefore draws such a field regardless of the clip. This costs little, and it means that only a field with a definite place elsewhere can be skipped.

Trimming must stay different from skipping. At present the fields are drawn before ctx.pDrawArea is set, so their characters are not left out individually. I keep that order: a field that meets the area is drawn whole, and only the paragraphs receive the exact clip through pDrawArea. Passing pDrawArea to the fields as well would be a separate change, and it depends on whether the field classes handle it properly, which would still have to be checked.

The slack for the fields is kDrawSlack, the 2000 units already allowed round a paragraph. A name field probably draws very little outside its rectangle, so 20 mm should be generous. A second constant would need its own justification and would bring no visible gain. The comment on the constant currently speaks of paragraphs only, so it has to mention the fields too.

I considered calculating the first and last visible page by dividing by the page height plus the gap. That would avoid even the loop over the pages, but it would repeat the stacking rule that SheetPageRect already holds, and it would need separate handling for vertical writing and for rounding. What remains per skipped page is some integer arithmetic, which is negligible beside a drawing call. Testing each page is easier to trust.

Testing the papers in sheet units, beside the name fields, was another possibility. ExcludeSheetPaper takes its mapper by const reference, though, and so far calls only DocToDeviceRect on it. Its clip and the rectangles it excludes are also in the screen's pixels. Mapping the page forward fits both callers, so the helper takes a const CEditMapper and DrawSheet passes *pMapper.

DrawSheetContent becomes a short sequence: convert the clip, grow it, draw the fields, set pDrawArea, draw the paragraphs. It currently writes out the grown rectangle by hand although Grown does exactly that further down, so I move Grown above its first use. The paragraph test itself stays as it is. No signature declared in the header changes, so the view, the preview and the tests compile as before.

Tests should compare pixels. Drawing a sheet of several pages under a clip that covers part of page 2 should match the same region of an unclipped drawing, once in horizontal and once in vertical writing, with name fields present. A clip lying entirely in the gap between two pages should leave the background untouched. For ExcludeSheetPaper, a page that only touches the clip's edge should leave the clip region as it was. Counting Draw calls on a field placed on a distant page would show that the work is really skipped.

@@ -3,7 +3,8 @@
  * must have placed the nodes before DrawSheet or the extent tests read their rectangles. Around an
  * edit, RecordSheetPaintState is called first, then the relayout, then ChangedSheetArea, which
  * compares the two states. Layout and page rectangles are in sheet units, while clips are in
- * device units and pass through the mapper.
+ * device units and pass through the mapper. Paper, name fields and paragraphs that the clip cannot
+ * show are left out of the drawing, so a small repaint costs the same however long the sheet is.
  */
 #include "sheet_editor/view/SheetPaint.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Room round a paragraph's boxes for what it draws outside them (its part label stands 10 mm
-// to the left, furigana and overhangs reach a little beyond the lines).
+// to the left, furigana and overhangs reach a little beyond the lines). Name fields are given the
+// same room.
 const int kDrawSlack = 2000;
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -38,9 +40,54 @@
     return r;
 }
 
+RECT Grown(const RECT& r, int d) {
+    return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d};
+}
+
+// The same rectangle with left before right and top before bottom.
+RECT Ordered(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
 BOOL Meets(const RECT& a, const RECT& b) {
     // Edges count as part of both rectangles: one ending at 100 meets one starting at 100.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Calls fn with the paper of each page that meets the clip, as the mapper places it. Filling the
+// paper and taking it out of a clip both go through here, so they use the same rectangles.
+template <class Fn>
+void ForEachShownPaper(CEditPrint* pSheet, const CEditMapper& mapper, const RECT& clip, Fn fn) {
+    for (int page = 1; page <= pSheet->m_nPageCount; ++page) {
+        RECT rc = SheetPageRect(pSheet, page);
+        mapper.DocToDeviceRect(&rc);
+        // Vertical writing turns the page, so its corners may come out in another order. Only the
+        // test needs them sorted; the rectangle is handed on as it was mapped. A page that just
+        // touches the clip passes too, which is harmless, as no pixel of it lies inside.
+        if (Meets(Ordered(rc), clip)) fn(rc);
+    }
+}
+
+// The name fields that may draw inside the area (sheet units, slack included).
+void DrawNameFields(CDC* pDC, CEditMapper* pMapper, CEditNode* pLayer, const RECT& area,
+                    EDIT_LAYOUT_CONTEXT* pCtx) {
+    for (int i = 0; i < pLayer->GetChildCount(); ++i) {
+        CEditNode* field = pLayer->GetEditChild(i);
+        const RECT r = ExtentOf(field);
+        // An empty extent does not tell where the field draws, so such a field is never skipped.
+        const bool placed = r.left < r.right && r.top < r.bottom;
+        if (!placed || Meets(r, area)) field->Draw(pDC, pMapper, pCtx);
+    }
+}
+
+// The paragraphs that may draw inside the area (sheet units, slack included).
+void DrawParagraphs(CDC* pDC, CEditMapper* pMapper, CEditPrint* pSheet, const RECT& area,
+                    EDIT_LAYOUT_CONTEXT* pCtx) {
+    for (int i = 0; i < pSheet->GetChildCount(); ++i) {
+        CEditNode* child = pSheet->GetEditChild(i);
+        if (Meets(ExtentOf(child), area)) child->Draw(pDC, pMapper, pCtx);
+    }
 }
 
 // The sheet's own drawing, less what lies outside the clip: a screen shows one or two pages of
@@ -48,23 +95,14 @@
 void DrawSheetContent(CDC* pDC, CEditMapper* pMapper, CEditPrint* pSheet, const RECT& clip) {
     RECT exact = clip;
     pMapper->DeviceToDocRect(&exact);
-    const RECT area = RECT{exact.left - kDrawSlack, exact.top - kDrawSlack, exact.right + kDrawSlack,
-                           exact.bottom + kDrawSlack};
+    const RECT area = Grown(exact, kDrawSlack);
     EDIT_LAYOUT_CONTEXT ctx = ZeroLayoutContext();
-    // The name fields are drawn before the draw area is set, so they are neither skipped nor
-    // trimmed by it.
-    for (int i = 0; i < pSheet->m_NameLayer.GetChildCount(); ++i)
-        pSheet->m_NameLayer.GetEditChild(i)->Draw(pDC, pMapper, &ctx);
+    // The name fields are drawn before the draw area is set, so a field that reaches into the
+    // area is drawn whole.
+    DrawNameFields(pDC, pMapper, &pSheet->m_NameLayer, area, &ctx);
     // The characters of a paragraph that reaches into the area are left out where they do not.
     ctx.pDrawArea = &exact;
-    for (int i = 0; i < pSheet->GetChildCount(); ++i) {
-        CEditNode* child = pSheet->GetEditChild(i);
-        if (Meets(ExtentOf(child), area)) child->Draw(pDC, pMapper, &ctx);
-    }
-}
-
-RECT Grown(const RECT& r, int d) {
-    return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d};
+    DrawParagraphs(pDC, pMapper, pSheet, area, &ctx);
 }
 
 BOOL SameRect(const RECT& a, const RECT& b) {
@@ -209,12 +247,7 @@
 BOOL ExcludeSheetPaper(CDC* pDC, const CEditMapper& mapper, CEditNode* pRoot, const RECT& clip) {
     CEditPrint* sheet = SheetRootOf(pRoot);
     if (!pDC || !sheet || mapper.m_bVertical) return FALSE;
-    for (int page = 1; page <= sheet->m_nPageCount; ++page) {
-        RECT rc = SheetPageRect(sheet, page);
-        mapper.DocToDeviceRect(&rc);
-        if (rc.right > clip.left && rc.left < clip.right && rc.bottom > clip.top && rc.top < clip.bottom)
-            pDC->ExcludeClipRect(&rc);
-    }
+    ForEachShownPaper(sheet, mapper, clip, [&](const RECT& rc) { pDC->ExcludeClipRect(&rc); });
     return TRUE;
 }
 
@@ -225,11 +258,7 @@
     if (clipKind == ERROR || clipKind == NULLREGION) return;
     if (CEditPrint* sheet = SheetRootOf(pRoot)) {
         CBrush paper(RGB(255, 255, 255));
-        for (int page = 1; page <= sheet->m_nPageCount; ++page) {
-            RECT rc = SheetPageRect(sheet, page);
-            pMapper->DocToDeviceRect(&rc);
-            pDC->FillRect(&rc, &paper);
-        }
+        ForEachShownPaper(sheet, *pMapper, clip, [&](const RECT& rc) { pDC->FillRect(&rc, &paper); });
         DrawSheetContent(pDC, pMapper, sheet, clip);
     } else {
         EDIT_LAYOUT_CONTEXT ctx = ZeroLayoutContext();
